The window DC tests lean on each other and on running once. One long test covers a client DC, a whole-window DC with an excluded region and a paint DC over the same static state. It passes only on the first run in a process, and a failed ASSERT leaves the hooks installed for later tests. It also claims that EndPaint reports through endPaint, yet that hook is null. Each kind of DC should have its own test that starts from known state and cleans up even on early exit, with the endPaint report actually checked.

The window tests draw into FakeWindow, whose framebuffer, region and counters are static. The comment at the top says that those tests install hooks first and remove them at the end. That is a convention each test body has to carry out by hand, and nothing restores the framebuffer or the counters. So the result of a test depends on what ran before it in the same process.

The clearest case is DrawsAtTheWindowOriginInsideTheVisibleArea. It expects FakeWindow::released to be 1 after the client DC is released, which holds only if the counter starts at zero. The same test then releases the GetDCEx DC, and the header says that the hook is called when a window DC is released, so the counter is probably 2 at the end. Run the suite twice in one process with gtest's repeat option, and the second pass reads 3 where 1 is expected.

The pixels have the same problem. The client part expects window pixel 2 * 8 + 5 to be 0, because it lies outside the visible area. Later the test fills the framebuffer with 0xFFFFFF, and the paint rectangle covers only window pixels (2, 2) to (3, 3), so column 5 of row 2 stays white. On a second pass the present check reads 0xFFFFFF instead of 0. With a black fill before each test, it reads 0 on any pass.

Cleanup is fragile too. ASSERT_NE returns from the test body when it fails, so a null DC from GetDC or BeginPaint skips the PlatSetWindowDCHooks(nullptr) call at the end. Later tests then run with a fake windowing layer still in place. The hook table is also a local variable, and the header does not say whether PlatSetWindowDCHooks copies it. If it keeps the address, an early return leaves a dangling pointer behind.

The region shows how the tests already work around each other. The long test deletes FakeWindow::visible but leaves the handle in the static member, and BeginPaintErasesWithItsDc resets the member itself, with a comment about an earlier test's region being gone. That is knowledge of one test written into another, and any further window test needs the same line.

There is also a gap in what is checked. After EndPaint the test compares the released counter with its earlier value and explains that EndPaint reports through endPaint only. The table it installs has nullptr in the endPaint position, so half of that sentence is never tested. An EndPaint that reports nowhere passes today. I want a counter for that hook and an expectation of exactly one call.

The check after it is weaker than it looks as well. GetObjectType(ps.hdc) is expected to be 0, and a ps.hdc that was null all along probably gives 0 too. Comparing ps.hdc with the DC that BeginPaint answers makes the type query meaningful, since it then refers to a DC that was really drawn with. EndPaint takes a const PAINTSTRUCT, so comparing after the call is still fair.

A gtest fixture is the natural place for the shared setup, because TearDown runs even when an ASSERT ends the body early. I name it WindowDc, so the suite keeps its name, and both existing test names stay valid for filters. gtest does not allow TEST and TEST_F to share a suite name, so the erase test has to move to the fixture along with the others.

SetUp fills the framebuffer with zero and resets the region, both counters and the two erase members. TearDown removes the hooks, then deletes the region if a test made one. The table goes into a member that Install fills from its argument, so it stays alive through TearDown whether PlatSetWindowDCHooks copies it or not. A smaller alternative is to reset the counter and pixels at the top of the long test, but that repairs repetition and leaves the early exit as it is.

I keep passing a full table to Install rather than fixing one in the fixture. The header allows every member to be null, and the erase test uses that today by leaving endPaint and released empty. The client test keeps its null endPaint as well, and just the paint test supplies the new counting function. A single complete table for every test is shorter, but it loses the runs with null members.

With the state reset, the long test splits cleanly. The client part keeps its name and checks. The GetDCEx part becomes its own test with its own visible region, and it deletes the excluded region after the DC is released, as the present comment asks. The paint part gets a white framebuffer of its own, because it can no longer rely on the fill made for GetDCEx. Each can now fail, or be run through a filter, without the others.

While the GetDCEx part stands alone, I make its drawing wider. Today it fills two pixels, so it shows that pixel 0 is excluded and pixel 1 is drawn, but says nothing about whether the exclusion still respects the visible region. With a fill of 8 pixels, a region of columns 0 to 4 and pixel 0 excluded, pixels 1 and 4 turn black while pixels 0 and 5 stay white. An implementation that replaces the visible region with the exclusion paints pixel 5 and gets caught.

The final GetDC check, which expects null without a windowing layer, deserves a separate test too. At the moment it sits at the end of the long one, behind two ASSERTs. On its own it first obtains a DC from the same window with the hooks in place, releases it, removes the hooks and expects null. The first half matters: without it, a GetDC that always refuses this window passes. TearDown then clears hooks that are already cleared, which should be harmless but rests on PlatSetWindowDCHooks accepting null twice.

The expectations to pin down are therefore one released call for each DC that is released, one endPaint call and no released call for a paint DC, and the pixel bounds for each kind of DC. The expectations I take over keep their values. The opening comment has to change, since the fixture and not each test now installs the starting state and removes the hooks. The suite should also be run repeated and shuffled, because that is the situation the present version cannot handle.

@@ -1,8 +1,9 @@
 /*
  * Exercises object lifetime, saved state, device capabilities and window DCs through GDI calls,
  * judging results by return values and by pixels read back. Drawing goes either to a Canvas or to
- * FakeWindow, whose static framebuffer, region and counters are shared by the window tests. Those
- * tests install hooks first and remove them at the end, so that no later test sees them.
+ * FakeWindow, whose static framebuffer, region and counters are shared by the window tests. Their
+ * fixture resets that state before each test and removes the hooks after it, so that no test
+ * depends on what ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,11 @@
     return TRUE;
   }
   static void Released(HWND) { ++released; }
+  static inline int ended = 0;
+  static void Ended(HWND) { ++ended; }
+  static void Fill(uint32_t color) {
+    for (uint32_t& px : pixels) px = color;
+  }
   static inline HDC erasedWith = nullptr;
   static inline BOOL erases = FALSE;
   // Records the DC it was called with and answers with whatever the test put in `erases`.
@@ -151,12 +157,37 @@
   }
 };
 
-// Follows three kinds of window DC over the same framebuffer: a client DC, a whole-window DC with
-// an excluded region, and a paint DC.
-TEST(WindowDc, DrawsAtTheWindowOriginInsideTheVisibleArea) {
-  PlatWindowDCHooks hooks{&FakeWindow::Describe, &FakeWindow::Begin, nullptr, &FakeWindow::Released, nullptr};
-  PlatSetWindowDCHooks(&hooks);
-  HWND hwnd = reinterpret_cast<HWND>(0x10);
+// Gives each window test a black framebuffer, no region and counters at zero. TearDown also runs
+// when an ASSERT ends a test early, so neither the hooks nor the region outlive their test.
+class WindowDc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FakeWindow::Fill(0);
+    FakeWindow::visible = nullptr;
+    FakeWindow::released = 0;
+    FakeWindow::ended = 0;
+    FakeWindow::erasedWith = nullptr;
+    FakeWindow::erases = FALSE;
+  }
+  void TearDown() override {
+    PlatSetWindowDCHooks(nullptr);
+    if (FakeWindow::visible) DeleteObject(FakeWindow::visible);
+    FakeWindow::visible = nullptr;
+  }
+  // Keeps the table in the fixture, so that it stays valid for as long as it is installed.
+  void Install(const PlatWindowDCHooks& table) {
+    hooks = table;
+    PlatSetWindowDCHooks(&hooks);
+  }
+
+  const HWND hwnd = reinterpret_cast<HWND>(0x10);
+
+ private:
+  PlatWindowDCHooks hooks{};
+};
+
+TEST_F(WindowDc, DrawsAtTheWindowOriginInsideTheVisibleArea) {
+  Install({&FakeWindow::Describe, &FakeWindow::Begin, nullptr, &FakeWindow::Released, nullptr});
   FakeWindow::visible = CreateRectRgn(0, 0, 5, 8);
   HDC dc = GetDC(hwnd);
   ASSERT_NE(dc, nullptr);
@@ -170,18 +201,35 @@
   EXPECT_EQ(FakeWindow::pixels[2 * 8 + 5] & 0xFFFFFF, 0u) << "outside the visible area";
   EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
   EXPECT_EQ(FakeWindow::released, 1);
-
-  // GetDCEx with an excluded region, and BeginPaint limited to the paint rectangle.
+}
+
+// A whole-window DC starts at window pixel (0, 0). The excluded region takes that pixel away, and
+// the visible region still ends before column 5.
+TEST_F(WindowDc, GetDCExLeavesOutTheExcludedRegion) {
+  Install({&FakeWindow::Describe, &FakeWindow::Begin, nullptr, &FakeWindow::Released, nullptr});
+  FakeWindow::visible = CreateRectRgn(0, 0, 5, 8);
   HRGN ex = CreateRectRgn(0, 0, 1, 1);
-  dc = GetDCEx(hwnd, ex, DCX_WINDOW | DCX_EXCLUDERGN);
+  HDC dc = GetDCEx(hwnd, ex, DCX_WINDOW | DCX_EXCLUDERGN);
+  ASSERT_NE(dc, nullptr);
   // Everything is made white so that the black drawing below stands out.
-  for (uint32_t& px : FakeWindow::pixels) px = 0xFFFFFF;
-  PatBlt(dc, 0, 0, 2, 1, BLACKNESS);
+  FakeWindow::Fill(0xFFFFFF);
+  PatBlt(dc, 0, 0, 8, 1, BLACKNESS);
   EXPECT_EQ(FakeWindow::pixels[0] & 0xFFFFFF, 0xFFFFFFu) << "excluded";
   EXPECT_EQ(FakeWindow::pixels[1] & 0xFFFFFF, 0u);
+  EXPECT_EQ(FakeWindow::pixels[4] & 0xFFFFFF, 0u);
+  EXPECT_EQ(FakeWindow::pixels[5] & 0xFFFFFF, 0xFFFFFFu) << "outside the visible area";
   ReleaseDC(hwnd, dc);
+  EXPECT_EQ(FakeWindow::released, 1);
+  // The region is deleted only after the DC that was limited by it has been released.
+  DeleteObject(ex);
+}
+
+TEST_F(WindowDc, BeginPaintDrawsInsideThePaintRectangle) {
+  Install({&FakeWindow::Describe, &FakeWindow::Begin, &FakeWindow::Ended, &FakeWindow::Released, nullptr});
+  FakeWindow::visible = CreateRectRgn(0, 0, 5, 8);
+  FakeWindow::Fill(0xFFFFFF);
   PAINTSTRUCT ps{};
-  dc = BeginPaint(hwnd, &ps);
+  HDC dc = BeginPaint(hwnd, &ps);
   ASSERT_NE(dc, nullptr);
   EXPECT_TRUE(ps.fErase);
   // The 2 x 2 paint rectangle covers window pixels (2, 2) to (3, 3), so a 4 x 4 fill reaches (3,
@@ -192,22 +240,26 @@
   int releasedBefore = FakeWindow::released;
   EndPaint(hwnd, &ps);
   EXPECT_EQ(FakeWindow::released, releasedBefore) << "EndPaint reports through endPaint only";
+  EXPECT_EQ(FakeWindow::ended, 1);
+  // The type query says something only if ps.hdc is the DC that was drawn with.
+  EXPECT_EQ(ps.hdc, dc);
   EXPECT_EQ(GetObjectType(ps.hdc), 0u);
-  DeleteObject(ex);
-  // The region is deleted only after the DCs that were limited by it have been released.
-  DeleteObject(FakeWindow::visible);
+}
+
+// The window gets a DC while the hooks are installed and none once they are removed.
+TEST_F(WindowDc, WithoutHooksAWindowHasNoDc) {
+  Install({&FakeWindow::Describe, &FakeWindow::Begin, nullptr, &FakeWindow::Released, nullptr});
+  HDC dc = GetDC(hwnd);
+  ASSERT_NE(dc, nullptr);
+  ReleaseDC(hwnd, dc);
   PlatSetWindowDCHooks(nullptr);
   EXPECT_EQ(GetDC(hwnd), nullptr) << "no windowing layer, no window DC";
 }
 
 // BeginPaint erases through the windowing layer with its own DC; fErase
 // stays set only when the window did not erase.
-TEST(WindowDc, BeginPaintErasesWithItsDc) {
-  PlatWindowDCHooks hooks{&FakeWindow::Describe, &FakeWindow::Begin, nullptr, nullptr, &FakeWindow::Erase};
-  PlatSetWindowDCHooks(&hooks);
-  HWND hwnd = reinterpret_cast<HWND>(0x10);
-  // The region of an earlier test may be gone by now, so the shared pointer is reset.
-  FakeWindow::visible = nullptr;
+TEST_F(WindowDc, BeginPaintErasesWithItsDc) {
+  Install({&FakeWindow::Describe, &FakeWindow::Begin, nullptr, nullptr, &FakeWindow::Erase});
   for (BOOL erases : {TRUE, FALSE}) {
     FakeWindow::erases = erases;
     // Cleared on each pass, so a DC left from the previous pass cannot satisfy the check.
@@ -219,7 +271,6 @@
     EXPECT_EQ(ps.fErase, !erases);
     EndPaint(hwnd, &ps);
   }
-  PlatSetWindowDCHooks(nullptr);
 }
 
 }  // namespace
